While an XmlTreeMemory room is open, memory taken by a tree that has already ended is never used again. Several trees read one after another fill the room as if they were all alive, so later ones write fresh pages or fall through to the allocator, which is what the room exists to avoid.

Let later blocks use the memory of ended trees, as long as nothing taken after it is still in use. Memory a caller takes directly must stay untouched until the room ends. Nested and detached rooms must stay safe, and reused memory need not read as zeros.

The room is a bump allocator. `XmlTreeMemory::take` rounds `m_used` up to `blockAlignment`, checks that the request fits in `m_size`, and moves `m_used` forward. Nothing in that path ever moves it back. On the other side, `freeTreeMemory` only asks `XmlTreeMemory::holds` whether the block belongs to a room, and when it does, the free is simply dropped. That is correct, but it means the room's size bounds the sum of all trees read in it, not the trees alive at one moment.

The cost shows when one reading builds more than one tree. The second tree gets addresses that have not been written yet, so it faults in new pages while the first tree's pages sit there, present and useless. Once the sum passes `m_size`, `take` returns null and `allocateTreeMemory` goes to `outsideAllocate`, even though most of the room may be dead memory.

The obstacle is that pugixml's deallocation function receives only a pointer. To give memory back I need the block's length and whether anything was taken after it. I therefore want a small record for each tree block: the room, the address, the length, and whether it has been freed. The records of a thread form a stack, because only the innermost room hands out blocks, so an inner room's records always lie above those of the outer one.

Recycling then happens in `take`, which already has access to `m_used`. Before computing `start`, it looks at the last record. If that record belongs to this room, is freed, and ends where the used part of the room ends, `m_used` moves back to its start and the record is popped. The loop repeats for the record below. Doing this lazily in `take` also covers the order of the frees: whether a tree gives up its first or its last block first, the marks are all set by the time the next block is requested.

A general free list with sizes would recover holes in the middle too, but it needs fitting, splitting and merging, which is a second allocator inside the room. Trees read one after another only need the tail. I also considered a header in front of each block, which would make a free constant time. The danger is a block obtained straight from `take` that then reaches `freeTreeMemory`: the code would read whatever lies before it as a header. A lookup by address just fails to find such a block and leaves it alone.

Direct callers matter here. The page book loader takes blocks from the room itself and checks `holds` when giving them back, so those blocks have no record and no freed mark. They must never be handed out twice. Comparing the end of the last record with `m_used` protects them, because a direct block taken after a tree block pushes `m_used` beyond that record's end. Both sides have to be rounded up to the alignment first, since the gap between two adjacent blocks is padding and not a block.

Take a room with nothing used, where a tree takes 100 bytes and then 40. The blocks start at offsets 0 and 112, and `m_used` is 152. Both are freed, and then 100 bytes are requested. At present `start` is 160 and `m_used` becomes 260. With the records, the second block's end of 152 rounds to 160, as does `m_used`, so `m_used` drops to 112. The first block's end of 100 rounds to 112, so `m_used` drops to 0, and the new block starts at offset 0.

Now let the tree take 100 bytes, and let a caller then take 50 directly. The direct block covers offsets 112 to 162. When the tree block is freed and another request arrives, its end rounds to 112 while `m_used` rounds to 176, so the loop stops and the new block starts at 176, exactly as at present. The freed 100 bytes stay unused until the room ends, which is the price of reclaiming only the tail.

Records must not outlive their room's place on the thread. The destructor drops them when it takes the room off the thread, and `detach` drops them as well. A detached room serves no further blocks, and its tree may be freed on another thread, where the lookup finds no record and does nothing. Dropping them also matters because a later room object could live at the same address as an old one, and stale records would then appear to belong to it.

Two smaller hazards need care. The record list is a thread-local vector, so a free that comes late, after the thread's own objects have gone, must not touch it; checking `innermost` first ensures that, since a late free should have no open room. Growing the list can also throw, and an exception should not travel through pugixml's allocation callback. If the record cannot be stored, the block is still valid and is merely not recycled, so I swallow `std::bad_alloc` there.

A request for zero bytes would let two tree blocks share an address, and freeing one could then mark the other. `allocateTreeMemory` therefore takes at least one byte from the room, while `outsideAllocate` still receives the original count. One visible consequence remains: a block from `take` may now contain old tree data instead of the zeros of a fresh mapping. The interface promises no zeros, but it is worth checking that no reader relies on them, or keeps pointers into a tree that has ended.

Tests should go through pugixml's memory functions, because plain `take` calls keep no records. One should allocate two blocks, free them in order, and expect the next block at the first address. Another should put a direct `take` after a tree block and expect that memory to be left alone after the free. A third should free an outer room's block while an inner room is open and expect reuse once the inner one has ended. Detaching a room and freeing its block on another thread should still work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <vector>
 
@@ -36,6 +37,51 @@
 // As the allocator aligns its blocks.
 constexpr size_t blockAlignment = 16;
 
+constexpr size_t alignedUp(size_t bytes)
+{
+    return (bytes + blockAlignment - 1) & ~(blockAlignment - 1);
+}
+
+// A block a tree took from a room open on this thread.
+struct TreeBlock {
+    const XmlTreeMemory* room;
+    const unsigned char* data;
+    size_t bytes;
+    bool freed;
+};
+
+// In the order they were taken, an inner room's after its outer's: the freed ones at the end
+// are taken again (XmlTreeMemory::take). Touched only while a room is open on the thread: a
+// block may be freed after the thread's own objects have gone.
+thread_local std::vector<TreeBlock> treeBlocks;
+
+void noteTreeBlock(const void* block, size_t bytes)
+{
+    try {
+        treeBlocks.push_back({ innermost, static_cast<const unsigned char*>(block), bytes, false });
+    } catch (const std::bad_alloc&) {
+        // Not noted, it is only not taken again before its room ends.
+    }
+}
+
+// A block not noted (taken by a caller itself, or from a detached room) is left as it is.
+void markTreeBlockFreed(const void* block)
+{
+    if (!innermost)
+        return;
+    const auto found = std::find_if(treeBlocks.rbegin(), treeBlocks.rend(),
+        [block](const TreeBlock& noted) { return noted.data == block; });
+    if (found != treeBlocks.rend())
+        found->freed = true;
+}
+
+// For a room leaving its thread, which is the innermost: its blocks are the last ones.
+void forgetTreeBlocks(const XmlTreeMemory* room)
+{
+    while (!treeBlocks.empty() && treeBlocks.back().room == room)
+        treeBlocks.pop_back();
+}
+
 // The functions the reader had before (its own, or a host's), which every block outside a
 // room still goes to.
 pugi::allocation_function outsideAllocate = nullptr;
@@ -43,14 +89,20 @@
 
 void* allocateTreeMemory(size_t bytes)
 {
-    if (void* block = XmlTreeMemory::take(bytes))
+    // A byte at least, so that no two blocks noted share an address.
+    const size_t taken = std::max<size_t>(bytes, 1);
+    if (void* block = XmlTreeMemory::take(taken)) {
+        noteTreeBlock(block, taken);
         return block;
+    }
     return outsideAllocate(bytes);
 }
 
 void freeTreeMemory(void* block)
 {
-    if (!XmlTreeMemory::holds(block))
+    if (XmlTreeMemory::holds(block))
+        markTreeBlockFreed(block);
+    else
         outsideDeallocate(block);
 }
 
@@ -86,6 +138,7 @@
         std::erase(rooms, std::pair<const unsigned char*, size_t> { m_data, m_size });
         detachedCount.store(rooms.size(), std::memory_order_release);
     } else {
+        forgetTreeBlocks(this);
         innermost = m_outer;
     }
     if (m_data)
@@ -97,6 +150,7 @@
     if (m_detached || innermost != this)
         return;
     innermost = m_outer;
+    forgetTreeBlocks(this);
     m_outer = nullptr;
     m_detached = true;
     if (!m_data)
@@ -112,7 +166,19 @@
     XmlTreeMemory* room = innermost;
     if (!room || !room->m_data)
         return nullptr;
-    const size_t start = (room->m_used + blockAlignment - 1) & ~(blockAlignment - 1);
+    // The memory of trees that have ended is used again, from the room's end back to the last
+    // block still in use (or taken by a caller itself, whose end is then past the tree's).
+    while (!treeBlocks.empty()) {
+        const TreeBlock last = treeBlocks.back();
+        if (last.room != room || !last.freed)
+            break;
+        const size_t lastStart = static_cast<size_t>(last.data - room->m_data);
+        if (alignedUp(lastStart + last.bytes) != alignedUp(room->m_used))
+            break;
+        room->m_used = lastStart;
+        treeBlocks.pop_back();
+    }
+    const size_t start = alignedUp(room->m_used);
     if (start > room->m_size || bytes > room->m_size - start)
         return nullptr;
     room->m_used = start + bytes;
